The interface map of CTavrinJAI is checked by nobody. Each entry names an interface twice, once for its identifier and once for its pointer. If the two names differ, the code still compiles, and a client gets a pointer whose method table belongs to another interface. An interface listed twice goes unnoticed, and so does a new first entry, although the first entry decides which pointer answers for IUnknown. Please rework the map and its lookup so that these mistakes stop the build. Every query must keep returning the pointer and result code it returns today.

The lookup behind QueryInterface rests on kInterfaceMap, an array of InterfaceEntry records. Each record holds the address of an identifier and a function that converts the grabber to the matching interface. InternalQueryInterface compares the requested identifier with each record in turn and calls the function of the first one that matches. IID_IUnknown skips the search and takes the first record.

The weakness is that the two halves of a record have nothing to do with each other as far as the compiler is concerned. Every find function returns IUnknown*, so a record that pairs &IID_ITavrinImageProp with &Find<ITavrinBufferUsageProp> is perfectly valid C++. The conversion to IUnknown* erases the only type information that could have exposed the mistake.

The effect of such a record at run time is bad. A client that asks for IID_ITavrinImageProp would receive S_OK and a pointer to the ITavrinBufferUsageProp method table. Its call to GetROI, the first method after the three IUnknown slots, would land in GetCurrentUsage with the wrong arguments. With thirteen records of nearly identical shape, a slip of this kind while copying a line is easy to make and hard to spot in review.

Two more rules live only in comments or in nobody's head. The comment above the array says that the host relies on the order through the first entry, which also answers for IUnknown, yet moving another record to the top compiles without a word. An interface that is listed twice also compiles, and its second record can never be reached, because the search stops at the first match.

I want the compiler to see the map as types rather than as pointers that have already lost their types. So InterfaceEntry becomes a class template that carries the interface, the address of its identifier and the base it is reached through. InterfaceMap takes the entries as template arguments, and GrabberInterfaces names the concrete list. The types then stay available for static_assert.

Types alone do not cure the pairing problem, because an entry written by hand could still name one interface and another one's identifier. For that I use a small macro, GRABBER_INTERFACE, which builds the identifier's name from the interface's name. A template cannot derive IID_ITavrinImageProp from ITavrinImageProp, so a trait would only move the handwritten pair to another spot. The macros are undefined right after the list, so they do not leak into the rest of the source.

IDispatch needs separate care. Today it has its own function, FindDispatch, which goes through ITavrinJAI explicitly. I keep that path by giving Find a second template parameter, Base, and by listing the entry as GRABBER_INTERFACE_VIA(IDispatch, ITavrinJAI). The other entries use the interface itself as Base, which is the same conversion they get now.

Inside Find I prefer two implicit conversions to a chain of static_cast. A static_cast from Base* to Interface* would also accept a downward conversion if somebody swapped the two names in the entry, and that could yield a wrong pointer without any warning. An implicit conversion only goes from a derived class to a base and refuses an ambiguous one, so a swapped entry fails to compile.

The duplicate check compares types with std::is_same_v through a recursive variable template, kAllDistinct. Comparing the identifiers' values at compile time looks more direct, but IsEqualIID relies on memcmp, which is not usable in a constant expression. On a Windows build the standard identifiers probably come from system headers as external constants whose values the compiler does not know either. Since the macros tie each identifier to its interface's name, comparing the types catches a repeated entry just as well. I put IUnknown into the same check, because an entry for it would be dead: the map answers it before it looks at the remaining entries.

The rule about the first entry becomes a static_assert that GrabberInterfaces::Identity is ITavrinJAI. I keep the position meaningful instead of adding a separate setting for the IUnknown pointer, because the class already documents that IUnknown is answered by the first entry, and that statement should stay true. Anyone who puts another entry first now gets a message that says which pointer IUnknown must receive.

FindFor does the search with a fold over the remaining entries. The || operator stops at the first match, so the order from first to last is the same as std::find_if gives over the array. Matches still calls IsEqualIID on the values, so a client that passes its own copy of an identifier is recognised as before. A null result means that no entry matched, and it cannot be confused with a match, because converting the address of an existing object to one of its bases never gives null.

Two inputs show that the results stay the same. For IID_IDispatch, the present lines skip the first record, match the second and call FindDispatch, which returns the IDispatch base of ITavrinJAI. With the new lines the first entry does not match, the fold matches the first of the remaining entries, and Find<IDispatch, ITavrinJAI> returns that same base. For IID_IClassFactory, which the grabber does not list, std::find_if reaches the end today and the method returns E_NOINTERFACE with *object already set to null. FindFor returns null for it, and the method again returns E_NOINTERFACE, with *object null as before.

The reference counting around the lookup is not part of this. InternalQueryInterface still clears *object first and still calls AddRef through the interface it hands out, which matters for an aggregated object. With std::find_if and std::begin gone from the lookup, <algorithm> and <iterator> have no purpose here, while the type checks need <type_traits>. Fold expressions and variable templates fit the language level, since the headers already use inline constexpr variables.

A test cannot exercise a failed static_assert in a normal build, so the tests should pin down the behaviour that must not move. One test should query each of the thirteen identifiers and compare the result with the object's own conversion to that interface. Another should check that IID_IUnknown gives the same pointer as IID_ITavrinJAI, whichever interface the query starts from. A third should pass an identifier outside the map and expect E_NOINTERFACE and a null pointer. The new checks themselves can be tried once by hand, by repeating an entry or moving ITavrinJAI down the list and confirming that the build stops.

@@ -3,52 +3,86 @@
  * the link to its card. The public IUnknown methods go to the outer object when there is one and
  * otherwise to the Internal methods, which search the interface map and keep the object's own
  * count. An aggregated object is held through its inner unknown, which goes straight to the
- * Internal methods. AttachCard comes later and connects the interface implementations to the card.
+ * Internal methods. The interface map is a list of types, so the compiler checks its entries.
+ * AttachCard comes later and connects the interface implementations to the card.
  */
 #include "grabber/tavrin_jai.h"
 
-#include <algorithm>
-#include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// One entry of the interface map: the identifier and the object's pointer for it.
-struct InterfaceEntry {
-    // The address of an identifier constant; the lookup compares the values, not the addresses.
-    const IID* iid;
-    IUnknown* (*find)(CTavrinJAI& grabber);
-};
+// True when no type occurs twice in the list.
+template <typename... Types>
+constexpr bool kAllDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool kAllDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
 
-template <typename Interface>
+// Base is the class of the object that the interface is reached through.
+template <typename Interface, typename Base>
 IUnknown* Find(CTavrinJAI& grabber) {
     // The object has several IUnknown bases, so a direct conversion to IUnknown would be
     // ambiguous. Going through Interface selects the base whose method table the client expects.
-    return static_cast<Interface*>(&grabber);
+    // Implicit conversions only, as a cast would also accept a step from base to derived.
+    Base* base = &grabber;
+    Interface* selected = base;
+    return selected;
 }
 
-IUnknown* FindDispatch(CTavrinJAI& grabber) {
-    return static_cast<IDispatch*>(static_cast<ITavrinJAI*>(&grabber));
-}
+// One entry of the interface map: an interface, its identifier and the base that leads to it.
+template <typename InterfaceType, const IID* kIid, typename Base>
+struct InterfaceEntry {
+    using Interface = InterfaceType;
+    // Compares the values of the identifiers, not their addresses.
+    static bool Matches(REFIID iid) { return IsEqualIID(iid, *kIid); }
+    static IUnknown* FindIn(CTavrinJAI& grabber) { return Find<Interface, Base>(grabber); }
+};
 
-// Searched from the top; the host relies on the order only through the first entry, which
-// also answers for IUnknown.
-constexpr InterfaceEntry kInterfaceMap[] = {
-    {&IID_ITavrinJAI, &Find<ITavrinJAI>},
-    {&IID_IDispatch, &FindDispatch},
-    {&IID_ISupportErrorInfo, &Find<ISupportErrorInfo>},
-    {&IID_ISpecifyPropertyPages, &Find<ISpecifyPropertyPages>},
-    {&IID_ITavrinGenericGrabber, &Find<ITavrinGenericGrabber>},
-    {&IID_ITavrinImageProp, &Find<ITavrinImageProp>},
-    {&IID_ITavrinBufferUsageProp, &Find<ITavrinBufferUsageProp>},
-    {&IID_ITavrinTimeSourceProp, &Find<ITavrinTimeSourceProp>},
-    {&IID_ITavrinAdjustment, &Find<ITavrinAdjustment>},
-    {&IID_ITavrinSettingsProp, &Find<ITavrinSettingsProp>},
-    {&IID_ITavrinAdvanceSettingsProp, &Find<ITavrinAdvanceSettingsProp>},
-    {&IID_ITavrinInputSupport, &Find<ITavrinInputSupport>},
-    {&IID_ITavrinGrabberInput, &Find<ITavrinGrabberInput>},
+// Searched from the first entry to the last; the first also answers for IUnknown.
+template <typename First, typename... Rest>
+struct InterfaceMap {
+    using Identity = typename First::Interface;
+    static_assert(kAllDistinct<IUnknown, Identity, typename Rest::Interface...>,
+                  "an interface is listed twice, or IUnknown has an entry of its own");
+
+    // The object's pointer for iid; null when the map has no entry for it.
+    static IUnknown* FindFor(CTavrinJAI& grabber, REFIID iid) {
+        if (IsEqualIID(iid, IID_IUnknown) || First::Matches(iid)) return First::FindIn(grabber);
+        IUnknown* found = nullptr;
+        // The fold ends at the first entry that matches.
+        static_cast<void>(((Rest::Matches(iid) && (found = Rest::FindIn(grabber))) || ...));
+        return found;
+    }
 };
+
+// These take the interface's name once, so that it cannot be paired with another's identifier.
+#define GRABBER_INTERFACE_VIA(Interface, Base) InterfaceEntry<Interface, &IID_##Interface, Base>
+#define GRABBER_INTERFACE(Interface) GRABBER_INTERFACE_VIA(Interface, Interface)
+
+using GrabberInterfaces = InterfaceMap<
+    GRABBER_INTERFACE(ITavrinJAI),
+    GRABBER_INTERFACE_VIA(IDispatch, ITavrinJAI),
+    GRABBER_INTERFACE(ISupportErrorInfo),
+    GRABBER_INTERFACE(ISpecifyPropertyPages),
+    GRABBER_INTERFACE(ITavrinGenericGrabber),
+    GRABBER_INTERFACE(ITavrinImageProp),
+    GRABBER_INTERFACE(ITavrinBufferUsageProp),
+    GRABBER_INTERFACE(ITavrinTimeSourceProp),
+    GRABBER_INTERFACE(ITavrinAdjustment),
+    GRABBER_INTERFACE(ITavrinSettingsProp),
+    GRABBER_INTERFACE(ITavrinAdvanceSettingsProp),
+    GRABBER_INTERFACE(ITavrinInputSupport),
+    GRABBER_INTERFACE(ITavrinGrabberInput)>;
+
+#undef GRABBER_INTERFACE
+#undef GRABBER_INTERFACE_VIA
+
+// The host relies on the order only through the first entry.
+static_assert(std::is_same_v<GrabberInterfaces::Identity, ITavrinJAI>,
+              "IUnknown must be answered with the ITavrinJAI pointer");
 
 }  // namespace
 
@@ -78,13 +112,8 @@
 HRESULT CTavrinJAI::InternalQueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    const auto* entry = std::begin(kInterfaceMap);
-    if (!IsEqualIID(iid, IID_IUnknown)) {
-        entry = std::find_if(std::begin(kInterfaceMap), std::end(kInterfaceMap),
-                             [&iid](const InterfaceEntry& e) { return IsEqualIID(iid, *e.iid); });
-        if (entry == std::end(kInterfaceMap)) return E_NOINTERFACE;
-    }
-    IUnknown* found = entry->find(*this);
+    IUnknown* found = GrabberInterfaces::FindFor(*this, iid);
+    if (!found) return E_NOINTERFACE;
     // Counted through the interface handed out, so in an aggregated object the reference lands on
     // the outer object, where the client's Release will go too.
     found->AddRef();
